A new fixed asset gets its code from the number of assets its organisation has at that moment. Once an asset has been deleted, that number can lead to a code another asset still carries: with AST-0001 to AST-0003 stored and AST-0001 deleted, the next asset becomes a second AST-0003. Users tell assets apart by this code, so a new asset should get one that no other asset of its organisation holds. Numbering without such a clash should stay as it is. If the existing codes cannot be read, creation should fail with that error, not guess a number.

The cause is in how create_fixed_asset numbers the new row. It runs SELECT COUNT(*) over the organisation's fixed_assets, adds one and passes the result to asset_code. That is sure to be an unused number only as long as no asset has ever been deleted. delete_fixed_asset removes the row outright, so the count drops while the remaining assets keep the codes they were given.

Take an organisation with AST-0001, AST-0002 and AST-0003, from which AST-0001 is deleted. The count is now 2, so the present lines compute 2 + 1 and store AST-0003 a second time. The register then shows two assets under one code. If the table has a unique index on the code, which I would still have to check, the INSERT would fail instead, and the user could not register the asset at all. Either outcome is wrong.

The count + 1 rule is also what the comment on create_fixed_asset in the header promises, and callers get it today wherever no clash occurs. So I keep count + 1 as the first candidate and move on only when that code is taken. In the example above, AST-0003 is found among the stored codes, the number goes up to 4, and the new asset becomes AST-0004. With AST-0001 to AST-0003 all still stored, the count is 3 and AST-0004 is free at once, which is exactly what the present lines give.

Taking the highest existing number plus one is the obvious alternative. It would need the digits parsed back out of stored text, with a rule for any code that does not have the AST- form. It would also change results that are fine today: with AST-0001, AST-0002 and AST-0005 stored, the present code gives AST-0004, which is free, while the highest-number rule would give AST-0006. Comparing whole codes as text needs no parsing and leaves that case alone.

A stored counter per organisation would prevent a code from ever being used again, but it needs a new column or table, and this problem does not justify a change to the stored format. When the asset with the highest code is deleted, its code can therefore go to the next asset, just as it can now. That seems acceptable, because delete_fixed_asset removes the asset's schedule rows and its journal entries along with the row, so no other asset in the register is left holding that code.

I want one query instead of a count followed by a lookup for each candidate. next_asset_code reads the asset_code of every asset of the organisation, counts the rows as it goes and puts the codes into an unordered_set. The search for a free number then runs in memory. A register of fixed assets is probably small, so reading one short text per asset is cheap, and a long run of taken codes after many deletions costs no further statements.

Rows and distinct codes have to be counted separately. A book that already contains a duplicate has fewer distinct codes than assets, and using the size of the set as the count would shift the starting number away from what COUNT(*) gives. For the same reason I read the column with text_or_empty: a NULL code still counts as a row, and the empty text it yields can never equal a generated code. Existing duplicates keep their codes, since renaming an asset that a user may already have written on paper is a different decision.

The search always ends. Every step past a candidate needs an asset that holds that exact code, and there are only as many assets as the count, so at most that many candidates can be taken. With AST-0003, AST-0004 and AST-0005 left after two deletions, the count is 3, AST-0004 and AST-0005 are skipped, and the result is AST-0006.

The place of the call matters. It sits after Transaction::begin, and that transaction holds the file's write lock from its start. Another process therefore cannot insert an asset between the reading of the codes and the INSERT. Moving the lookup in front of the transaction would bring the same clash back through a race. The call also has to stay above the line that moves organization_id out of the input, as the count does now, and the comment there should name the code instead of the count.

One failure path changes on purpose. Today a count that cannot be read is replaced by 1, so the asset would be stored as AST-0001 whether or not that code is in use. A guess like that defeats the purpose here, so I return the read error through BUKIRA_TRY_ASSIGN, and the open transaction rolls back when it goes out of scope. In practice a table that cannot be read would probably make the INSERT fail as well, so callers should hardly notice the difference.

No signature changes, and the returned FixedAsset still carries the same code that the INSERT binds, because both take it from a.asset_code. Some comments need care: the one above create_fixed_asset should say that the code is also settled inside the transaction, and the deletion should mention that it frees the code. The header's wording of count + 1 now describes the first candidate, which deserves a clarifying sentence when that header is next touched.

A test should create three assets, delete the first, create another and expect AST-0004 with no code occurring twice. A second should delete the third asset instead and expect AST-0003 for the next one, which pins down that free numbers are still assigned as before. A third should leave several taken codes in a row, as in the AST-0006 case. A last one should use two organisations in one book and check that the codes of one do not push the numbering of the other forward.

@@ -4,9 +4,14 @@
  * database lock first or right after checking its input, and those that write do so in one
  * transaction. The schedule rows and journal entries come from run_depreciation, which picks up
  * assets with status 'active'; here they are only summed, listed or deleted with their asset. Both
- * sides take the amount to spread from depreciable_base.
+ * sides take the amount to spread from depreciable_base. A new asset is given a code that no other
+ * asset of its organisation holds, also after deletions have left gaps in the numbering.
  */
 #include "commands/assets/assets.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "commands/assets/assets_internal.h"
 #include "commands/books/audit.h"
@@ -22,13 +27,44 @@
 namespace {
 
 // "AST-" and the number with leading zeros to at least four digits; a larger
-// number keeps all its digits.
+// number keeps all its digits. This is the form alone; which number a new asset
+// takes is decided by next_asset_code.
 std::string asset_code(int64_t number) {
   std::string digits = std::to_string(number);
   // The size test also guards the subtraction, which is unsigned: with five digits, 4 - 5 would
   // wrap to a huge count. 7 becomes "AST-0007", 12345 becomes "AST-12345".
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   return "AST-" + digits;
+}
+
+// The code for the organisation's next asset: the number of its assets plus
+// one, or the first number after that whose code is free. To be called inside
+// the transaction that stores the asset, so that the code is still free then.
+Result<std::string> next_asset_code(db::Connection& conn, const std::string& organization_id) {
+  BUKIRA_TRY_ASSIGN(auto stmt,
+                    conn.query("SELECT asset_code FROM fixed_assets WHERE organization_id = ?1", organization_id));
+  // The assets are counted apart from the set, which holds a code only once: a book may already
+  // have two assets under one code.
+  int64_t count = 0;
+  std::unordered_set<std::string> taken;
+  BUKIRA_TRY(db::for_each_row(stmt, [&](const db::Statement& row) -> Result<void> {
+    ++count;
+    // A missing code reads as an empty text, which no generated code equals.
+    taken.insert(row.text_or_empty(0));
+    return {};
+  }));
+  // The new asset is not yet in the count, hence the plus one: with three assets stored, the first
+  // candidate is "AST-0004".
+  int64_t number = count + 1;
+  std::string code = asset_code(number);
+  // A deletion lowers the count but not the codes of the assets that stay: without "AST-0001",
+  // the assets "AST-0002" and "AST-0003" lead to "AST-0003" again. Each step passes a code that
+  // some asset holds, so there are at most `count` of them.
+  while (taken.contains(code)) {
+    ++number;
+    code = asset_code(number);
+  }
+  return code;
 }
 
 // The organisation of the asset, or "Aset tidak ditemukan".
@@ -89,9 +125,9 @@
   return std::move(reply).finish();
 }
 
-// What can be judged from the input alone is checked before the lock is taken; the bill needs the
-// database and is checked inside the transaction. The record returned is the one whose fields are
-// bound into the INSERT.
+// What can be judged from the input alone is checked before the lock is taken; the bill and the
+// asset's code need the database and are settled inside the transaction. The record returned is the
+// one whose fields are bound into the INSERT.
 Result<FixedAsset> create_fixed_asset(db::DbState& state, CreateAssetInput input) {
   // The cost was paid, in whole sen; an asset of nothing has nothing to spread.
   BUKIRA_TRY_ASSIGN(input.acquisition_cost, check_sen_amount(input.acquisition_cost));
@@ -119,12 +155,11 @@
     BUKIRA_TRY(db::refuse_other_organization(conn, db::OwnedTable::bills, *input.source_bill_id,
                                              input.organization_id, "Tagihan tidak ditemukan"));
   }
-  auto count = conn.query_int("SELECT COUNT(*) FROM fixed_assets WHERE organization_id = ?1", input.organization_id);
-  // The new row is not yet in the count, hence the plus one: with three assets stored, the next is
-  // "AST-0004".
-  a.asset_code = asset_code(count ? *count + 1 : 1);
+  // Codes that cannot be read refuse the asset: a guessed number could be another asset's. The
+  // transaction holds the write lock, so the code stays free until the INSERT below.
+  BUKIRA_TRY_ASSIGN(a.asset_code, next_asset_code(conn, input.organization_id));
   // From here on the texts are moved out of the input, so later steps must read them from `a`. The
-  // bill check and the count need the organisation and therefore stand above.
+  // bill check and the code need the organisation and therefore stand above.
   a.organization_id = std::move(input.organization_id);
   a.name = std::move(input.name);
   a.category = std::move(input.category);
@@ -226,7 +261,8 @@
       "DELETE FROM journal_entries WHERE source_id = ?1 AND source_type IN ('depreciation','amortization')",
       asset_id));
   // The link to the source bill goes with the row, so that bill can appear again in
-  // list_bills_needing_amortization.
+  // list_bills_needing_amortization. The asset's code becomes free as well; the other assets keep
+  // theirs, and next_asset_code steps over them.
   BUKIRA_TRY(conn.execute("DELETE FROM fixed_assets WHERE id = ?1", asset_id));
   // The asset's row is gone by now, which is why its organisation was read at the start.
   write_audit_log(db, organization_id, "delete", "fixed_asset", asset_id, "Hapus aset + reversal jurnal penyusutan");
